The device arbiter tests check that a client finds a device, but not which card it gets, so a lookup that opened the wrong card would pass. Nor does any test have two cards in use at once, although a machine may hold several. Please make the tests tell the cards apart, including in the recorded audio-task calls. They should show that cards in use side by side keep separate devices, owners, engines and lifetimes, also when one card is handed over or reopened, and that a client accepting either card joins the one already in use.

The lookup test goes through a table of plugged cards and masks, and each row ends in a bool called found. The loop compares that bool with FindDevice, with the presence of a configuration and an engine, with the adapted count and with the number of entries in fgDevices. All of these answer whether something was found. None of them answers which card it was, even though rows such as "the card of the mask" exist precisely because two cards are present and only one is right.

Take that row as an example: Card(1) and Card(2) are plugged in and the mask is kOQLSDIMask, which accepts only model 2. Suppose the arbiter opened Card(1) by mistake. FindDevice would still answer true, a configuration would exist, adapted would be above 0, one device would be listed, and the firmware-update check would hold because Card(1) is an ordinary card. Every present check passes. Once the row expects model 2, the configuration's service answers 1 and the row fails.

The second gap is that the tests about a running device use a single card. The test for vanished hardware and the threaded test both plug in Card(2) and nothing else. An arbiter that kept one owner for the whole process, or that released every device when one was reopened, could get through them. PreferredDevice is meant to be one object per video device, so independence between devices is a large part of what it promises, and it deserves direct tests.

For the lookup table I replace the found column with the expected model, where 0 means that no card is to be found. The bool is then derived from the model inside the loop, so every existing comparison stays with the same meaning. Keeping both columns would also work, but a row could then contradict itself. No card in these tests has model 0, so the value is free to mean none.

The model comes from the service behind the client's configuration, through a small fixture helper that answers 0 when there is no configuration. I prefer this to recording models in the service adapter. The adapter only shows which service was about to be opened, whereas the configuration is what the client really works with. The helper holds the configuration by a counted handle while it reads, so it does not depend on the device keeping it alive.

I also add rows for the same two cards with the other mask and with the plug order reversed. With Card(1) and Card(2) present, kLumacMask has to give model 1 and kOQLSDIMask model 2, whichever was plugged in first. A lookup that ignores the mask and takes the first card in the list cannot satisfy all four combinations. I leave out a row in which both cards are usable and the mask accepts both, because its answer would rest on the order of the device list.

The audio-task record has the same blindness. TaskAudio pushes only the bool it receives, so with two cards a call that went to the wrong card's audio device would look the same as a correct one. I make each entry a pair of the card's model and the argument. TaskAudio already holds the configuration it was made with, so the model is at hand at the moment of the call, still under the lock that the Use call checks for.

The existing audio checks become stricter as a result. In the priority-zero test the output acquires with false, and the record is compared today with a vector holding just false. It will be compared with a single entry of model 2 and false. In the priority test the first entry has to be model 2 with true, and after a take-over the second has to be model 2 with false. A pair also compares and prints in the test library without extra code, which a small struct would need.

The main new test puts an owner on card 1 and a preview on card 2, both at priority 1, and then lets a digitizer of priority 3 acquire card 2. Its priority is above both owners, yet only the preview may lose its device. The preview's release count has to be 1 and the other owner's 0, and each engine has to stay with its own card. The whole audio record is then model 1 with false, model 2 with true and model 2 with false, because a take-over clears the task once and adds no further call.

The next new test concerns lifetime. With one client on each card, fgDevices holds two entries in creation order. When the first client is destroyed, only its device may go: one entry remains, it is the other client's device, one configuration is alive, and that client still owns the same engine. This pins down removal from the front of the list, which a single device can never exercise. I do not keep a handle on the first card's engine there, since it would probably hold that card's configuration alive and spoil the count.

The third new test uses a mask that accepts both cards while one of them is in use. Demand promises the live device whose configuration the mask accepts before it opens a new one. I run it once with card 1 in use and once with card 2. Whichever card the device list names first, one of the two runs has the other card in use, so an arbiter that always starts with a fresh lookup fails one of them. The count of configurations made has to stay at 1 in both runs.

In the vanished-hardware test I add a neighbour that owns card 1 before the owner takes card 2. Its setup raises configsMade and enginesMade, so I reset both counters once it is in place. The existing expectations of 2 then keep their meaning for card 2 alone, and so does the comment about the rise from 1 to 2. After the reopening, the owner has to be back on model 2, and the neighbour has to keep its configuration, its engine and its ownership without a single release.

The threaded test gets a neighbour as well, acquired and asserted before the worker starts, because a failed ASSERT must not return while a std::thread is joinable. It is asked in every round whether it still owns its card, which adds device queries on a second device to the contention. After the join its release count has to be 0. The check that unlockedUses is 0 stays, and it now covers the neighbour's queries too.

The one assumption I take from outside these lines is that the arbiter applies the client's mask again when it reopens a device, which is probably how it finds the card a second time. Since each single-bit mask here accepts exactly one of the two plugged cards, the expected model is unambiguous in any case. Nothing in the new checks depends on timing or on which card the system lists first.

@@ -1,13 +1,14 @@
 // The shared video device arbiter: lookup through the video library's device list of the scripted
 // devices in this process (whose services are given test engines), ownership by priority, the
-// hand-over between clients, the device's life with its clients, and the process lock around
-// every use of a device from several threads.
+// hand-over between clients, the device's life with its clients, several cards in use side by
+// side, and the process lock around every use of a device from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../lib/VideoTestConfig.h"
@@ -34,6 +35,9 @@
 // No card plugged in these tests has this bit, so a lookup with this mask has to fail even when
 // other cards are present.
 constexpr uint64_t kZel4Mask = uint64_t(1) << 36;
+
+// A SetVideoClientAudioTask call: the model of the card whose audio device got it, the argument.
+using AudioTask = std::pair<unsigned long, bool>;
 
 // What the test kinds did, for the test to read.
 struct Record
@@ -49,7 +53,7 @@
     // This vector has no synchronisation of its own. Entries are added inside device operations,
     // which are expected to hold the process lock, and the tests read it only where no second
     // thread runs.
-    std::vector<bool> audioTasks; // SetVideoClientAudioTask calls, in order
+    std::vector<AudioTask> audioTasks; // SetVideoClientAudioTask calls on any card, in order
     std::atomic<int> adapted{0};
 
     // Counts a violation instead of asserting, so a hook can report from whichever thread it runs
@@ -89,7 +93,7 @@
     {
         // Checked before the push, since the lock is also what keeps the vector consistent.
         gRecord->Use();
-        gRecord->audioTasks.push_back(task);
+        gRecord->audioTasks.emplace_back(fConfig->GetService().GetSoftwareID(), task);
     }
 };
 
@@ -198,6 +202,13 @@
         fDevices.push_back(Device::Plug(p));
         ASSERT_TRUE(fDevices.back());
     }
+    // The model of the card that the client's device opened; 0, which no card here has, when the
+    // client has no device.
+    unsigned long ModelOf(PreferredDevice::Client& c)
+    {
+        const VideoConfigPtr config = c.GetConfig();
+        return config ? config->GetService().GetSoftwareID() : 0;
+    }
     // The cast holds because the adapter makes each configuration an ArbiterConfig. The raw
     // pointer does not keep the configuration alive, so use it only while the device still has it.
     ArbiterConfig* ConfigOf(PreferredDevice::Client& c)
@@ -221,18 +232,22 @@
         const char* what;
         std::vector<Profile> present;
         uint64_t mask;
-        bool found;
+        unsigned long model; // of the card to be found, 0 when none is
     } const cases[] = {
-        {"no device", {}, kOQLSDIMask, false},
-        {"another model", {Card(1)}, kOQLSDIMask, false},
-        {"an interface's mask", {Card(1), Card(2)}, kZel4Mask, false},
-        {"a card in firmware-update mode", {Card(2, true)}, kOQLSDIMask, false},
-        {"the card of the mask", {Card(1), Card(2)}, kOQLSDIMask, true},
-        {"the first card the mask accepts", {Card(2, true), Card(1)}, kLumacMask | kOQLSDIMask, true},
+        {"no device", {}, kOQLSDIMask, 0},
+        {"another model", {Card(1)}, kOQLSDIMask, 0},
+        {"an interface's mask", {Card(1), Card(2)}, kZel4Mask, 0},
+        {"a card in firmware-update mode", {Card(2, true)}, kOQLSDIMask, 0},
+        {"the card of the mask", {Card(1), Card(2)}, kOQLSDIMask, 2},
+        {"the card of the mask, plugged in first", {Card(2), Card(1)}, kOQLSDIMask, 2},
+        {"the other card's mask", {Card(1), Card(2)}, kLumacMask, 1},
+        {"the other card's mask, plugged in last", {Card(2), Card(1)}, kLumacMask, 1},
+        {"the first card the mask accepts", {Card(2, true), Card(1)}, kLumacMask | kOQLSDIMask, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const bool found = c.model != 0;
         // Removes the previous case's cards; otherwise the usable Card(2) of one case could
         // satisfy the mask of the next.
         fDevices.clear();
@@ -241,16 +256,17 @@
         fRecord.adapted = 0;
         {
             Component client(3, c.mask);
-            EXPECT_EQ(client.FindDevice(), c.found);
-            EXPECT_EQ(static_cast<bool>(client.GetConfig()), c.found);
-            EXPECT_EQ(fRecord.adapted.load() > 0, c.found) << "only an acceptable service is opened";
+            EXPECT_EQ(client.FindDevice(), found);
+            EXPECT_EQ(static_cast<bool>(client.GetConfig()), found);
+            EXPECT_EQ(ModelOf(client), c.model) << "the card that was opened";
+            EXPECT_EQ(fRecord.adapted.load() > 0, found) << "only an acceptable service is opened";
             // Also called when nothing was found: the client must then simply remain without
             // device and engine.
             client.AcquireVideo(true);
-            EXPECT_EQ(client.AcquiredVideo(), c.found);
-            EXPECT_EQ(static_cast<bool>(client.GetOtherClientIsoc()), c.found);
-            EXPECT_EQ(PreferredDevice::fgDevices.size(), c.found ? 1u : 0u);
-            if (c.found)
+            EXPECT_EQ(client.AcquiredVideo(), found);
+            EXPECT_EQ(static_cast<bool>(client.GetOtherClientIsoc()), found);
+            EXPECT_EQ(PreferredDevice::fgDevices.size(), found ? 1u : 0u);
+            if (found)
                 EXPECT_EQ(ConfigOf(client)->GetService().InFirmwareUpdateMode(), false);
         }
         EXPECT_TRUE(PreferredDevice::fgDevices.empty());
@@ -311,13 +327,13 @@
             EXPECT_EQ(other.GetOtherClientIsoc().get(), engine.get());
             EXPECT_EQ(fRecord.enginesMade.load(), 1);
             ASSERT_FALSE(fRecord.audioTasks.empty());
-            EXPECT_TRUE(fRecord.audioTasks.front()) << "the digitizer's audio task";
+            EXPECT_EQ(fRecord.audioTasks.front(), AudioTask(2, true)) << "the digitizer's audio task";
             if (c.secondOwns)
             {
                 // The two entries are true from the first client's acquire and false from its
                 // release. Taking over the existing engine adds no third entry.
                 ASSERT_EQ(fRecord.audioTasks.size(), 2u);
-                EXPECT_FALSE(fRecord.audioTasks[1]) << "a release clears the audio task";
+                EXPECT_EQ(fRecord.audioTasks[1], AudioTask(2, false)) << "a release clears the audio task";
             }
         }
         EXPECT_TRUE(PreferredDevice::fgDevices.empty());
@@ -335,7 +351,7 @@
     ASSERT_TRUE(output->AcquiredVideo());
     // The argument of AcquireVideo arrives unchanged at the audio device: false here, true in the
     // priority test.
-    EXPECT_EQ(fRecord.audioTasks, std::vector<bool>{false}) << "the output's audio-task flag";
+    EXPECT_EQ(fRecord.audioTasks, (std::vector<AudioTask>{{2, false}})) << "the output's audio-task flag";
     EXPECT_EQ(output->GetDevice(), decompressor.GetDevice());
     const VideoIsocPtr engine = output->GetIsoc();
     EXPECT_EQ(decompressor.GetOtherClientIsoc().get(), engine.get());
@@ -379,6 +395,17 @@
 TEST_F(PreferredDeviceTest, ADeviceWhoseHardwareWentAwayIsLookedUpAgain)
 {
     Plug(Card(2));
+    Plug(Card(1));
+    // Owns the other card throughout, and must not notice what happens to Card(2).
+    Component neighbour(3, kLumacMask);
+    neighbour.AcquireVideo(true);
+    ASSERT_TRUE(neighbour.AcquiredVideo());
+    ArbiterConfig* neighbourConfig = ConfigOf(neighbour);
+    const VideoIsocPtr neighbourEngine = neighbour.GetIsoc();
+    // From here on the counts are those of Card(2) alone.
+    fRecord.configsMade = 0;
+    fRecord.enginesMade = 0;
+
     Component owner(3, kOQLSDIMask);
     owner.AcquireVideo(true);
     ASSERT_TRUE(owner.AcquiredVideo());
@@ -394,6 +421,12 @@
     ArbiterConfig* second = ConfigOf(owner);
     EXPECT_NE(second, first);
     EXPECT_EQ(fRecord.configsMade.load(), 2);
+
+    EXPECT_EQ(ModelOf(owner), 2u) << "the same card again, not the neighbour's";
+    EXPECT_TRUE(neighbour.AcquiredVideo());
+    EXPECT_EQ(neighbour.releases.load(), 0);
+    EXPECT_EQ(ConfigOf(neighbour), neighbourConfig);
+    EXPECT_EQ(neighbour.GetIsoc().get(), neighbourEngine.get());
 
     // The owner takes the device up again with a fresh engine.
     owner.AcquireVideo(true);
@@ -436,12 +469,105 @@
     }
 }
 
+TEST_F(PreferredDeviceTest, EachCardHasADeviceAndAnOwnerOfItsOwn)
+{
+    Plug(Card(1));
+    Plug(Card(2));
+    Component neighbour(1, kLumacMask);
+    Component preview(1, kOQLSDIMask);
+    Component digitizer(3, kOQLSDIMask);
+    neighbour.AcquireVideo(false);
+    preview.AcquireVideo(true);
+    ASSERT_TRUE(neighbour.AcquiredVideo());
+    ASSERT_TRUE(preview.AcquiredVideo()) << "an owner of equal priority on the other card is no obstacle";
+    EXPECT_EQ(PreferredDevice::fgDevices.size(), 2u);
+    EXPECT_NE(neighbour.GetDevice(), preview.GetDevice());
+    EXPECT_EQ(ModelOf(neighbour), 1u);
+    EXPECT_EQ(ModelOf(preview), 2u);
+    const VideoIsocPtr neighbourEngine = neighbour.GetIsoc();
+    const VideoIsocPtr engine = preview.GetIsoc();
+    ASSERT_TRUE(neighbourEngine);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(neighbourEngine->GetConfig().get(), ConfigOf(neighbour));
+    EXPECT_EQ(engine->GetConfig().get(), ConfigOf(preview));
+
+    // Priority 3 is above both owners, but only the preview has the digitizer's card.
+    digitizer.AcquireVideo(true);
+    EXPECT_TRUE(digitizer.AcquiredVideo());
+    EXPECT_EQ(digitizer.GetIsoc().get(), engine.get());
+    EXPECT_EQ(preview.releases.load(), 1);
+    EXPECT_TRUE(neighbour.AcquiredVideo());
+    EXPECT_EQ(neighbour.releases.load(), 0);
+    EXPECT_EQ(neighbour.GetIsoc().get(), neighbourEngine.get());
+    EXPECT_EQ(fRecord.enginesMade.load(), 2) << "one engine for each card";
+    EXPECT_EQ(fRecord.audioTasks, (std::vector<AudioTask>{{1, false}, {2, true}, {2, false}}));
+}
+
+TEST_F(PreferredDeviceTest, TheDeviceOfOneCardEndsWithoutTheOther)
+{
+    Plug(Card(1));
+    Plug(Card(2));
+    // Held by pointer so that the device created first can end first.
+    auto leaving = std::make_unique<Component>(3, kLumacMask);
+    Component staying(3, kOQLSDIMask);
+    leaving->AcquireVideo(true);
+    staying.AcquireVideo(true);
+    ASSERT_TRUE(leaving->AcquiredVideo());
+    ASSERT_TRUE(staying.AcquiredVideo());
+    ASSERT_EQ(PreferredDevice::fgDevices.size(), 2u);
+    EXPECT_EQ(PreferredDevice::fgDevices[0].get(), leaving->GetDevice()) << "in creation order";
+    EXPECT_EQ(PreferredDevice::fgDevices[1].get(), staying.GetDevice());
+    const VideoIsocPtr engine = staying.GetIsoc();
+
+    leaving.reset();
+    ASSERT_EQ(PreferredDevice::fgDevices.size(), 1u);
+    EXPECT_EQ(PreferredDevice::fgDevices[0].get(), staying.GetDevice());
+    EXPECT_EQ(VideoTestConfig::Live().load(), 1) << "only the other card's configuration is left";
+    EXPECT_TRUE(staying.AcquiredVideo());
+    EXPECT_EQ(staying.GetIsoc().get(), engine.get());
+}
+
+TEST_F(PreferredDeviceTest, AMaskOfBothCardsJoinsTheDeviceInUse)
+{
+    Plug(Card(1));
+    Plug(Card(2));
+    // Whichever card the device list names first, one of the cases has the other one in use.
+    struct Case
+    {
+        const char* what;
+        uint64_t ownerMask;
+        unsigned long model;
+    } const cases[] = {
+        {"Card(1) is in use", kLumacMask, 1},
+        {"Card(2) is in use", kOQLSDIMask, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fRecord.configsMade = 0;
+        Component owner(3, c.ownerMask);
+        owner.AcquireVideo(true);
+        ASSERT_TRUE(owner.AcquiredVideo());
+        Component reader(0, kLumacMask | kOQLSDIMask);
+        ASSERT_TRUE(reader.FindDevice());
+        EXPECT_EQ(reader.GetDevice(), owner.GetDevice());
+        EXPECT_EQ(ModelOf(reader), c.model);
+        EXPECT_EQ(reader.GetOtherClientIsoc().get(), owner.GetIsoc().get());
+        EXPECT_EQ(fRecord.configsMade.load(), 1) << "no second card is opened";
+    }
+}
+
 // A decompressor's bands run on a worker while the host's thread hands the device between
 // components: every use of a device holds the process lock, so neither side sees the other's
 // fields half changed.
 TEST_F(PreferredDeviceTest, ComponentsOnSeveralThreadsUseTheDeviceUnderTheProcessLock)
 {
     Plug(Card(2));
+    Plug(Card(1));
+    // Keeps the other card while Card(2) is handed around and reopened.
+    Component neighbour(1, kLumacMask);
+    neighbour.AcquireVideo(true);
+    ASSERT_TRUE(neighbour.AcquiredVideo());
     Component preview(1, kOQLSDIMask);
     Component digitizer(3, kOQLSDIMask);
     Component decompressor(0, kOQLSDIMask);
@@ -471,6 +597,7 @@
         // preview acquire it again in the next round.
         digitizer.AcquireVideo(true);
         EXPECT_TRUE(digitizer.AcquiredVideo());
+        EXPECT_TRUE(neighbour.AcquiredVideo());
         digitizer.ReleaseVideo();
         // Happens in rounds 0, 50, 100 and 150, so reopening the device competes with the worker
         // as well.
@@ -485,5 +612,6 @@
     // before the count below is final.
     testsupport::JoinWithin(worker, testsupport::kGuardMs, "the band worker");
     EXPECT_EQ(fRecord.unlockedUses.load(), 0) << "device operations ran without the process lock";
+    EXPECT_EQ(neighbour.releases.load(), 0) << "the other card's owner was asked to give it up";
 }
 } // namespace preferreddevicetest
